Switching the continuous-average window to relative mode sets the bar and the trend to ±10 dB, even when the reference was saved earlier at a very different level. The average is then off both scales, and the user sees no pointer or curve where the reading should be. On entering relative mode, the scales should be wide enough for the present average, up to ±100 dB, and stay at ±10 dB when that suffices.

In gui_set_rel_abs the relative branch saves a reference only when referenceSaved is false, and then gives the bar and the trend fixed limits of -10 and 10 with a division of 2. On the first use this fits, because the reference has just been taken and the average should sit at 0 dB. When a reference already exists, the average may have moved any distance from it, and the fixed limits take no account of that.

With refAverage at 1 mW and average at 20 µW, the ratio is 0.02, about -17 dB, which is below the lower limit of -10 on both scales. With average at 1 µW the level is -30 dB, further off still. I want the limits to follow from the ratio at the moment of the switch. A short list of symmetric scales does this: ±10 with division 2, ±20 with 5, ±50 with 10 and ±100 with 20. The narrowest scale that holds the level is taken, so the first example gets ±20 and the second gets ±50. A ratio of 1 still gives ±10 with division 2, as now.

I prefer fixed steps to limits computed directly from the level, because the divisions stay round and 0 dB stays in the middle. The bar also has a context menu for its span in relative mode, but that leaves the user to find the reading by hand, and the bar's menu probably does not touch the trend. Choosing the scale only on the switch, and not on every reading, keeps the scales from jumping during a run and leaves a span picked from the menu alone until the mode is switched again.

The ratio has to be computed afresh from average and refAverage. The member relAverage is set elsewhere by the same ratioOf call, probably when a reading is shown, so it could still belong to an older reference. Using ratioOf also covers a reference of 0: it returns the placeholder 9999.99, about 40 dB, so the scale becomes ±50, where a pointer drawn from that placeholder would fall. A ratio that is zero, negative or not finite has no level in dB, and I keep ±10 for it. A level beyond 100 dB gets the widest scale, since there is nothing wider to offer. I go by the average alone, because not every sensor supplies a usable peak.

The absolute branch needs no change, as it takes its limits from the sensor's range. A test should pin ±10 with division 2 on a first switch, and a wider pair of limits with the matching division on both the bar and the trend when the saved reference is about 17 dB or 30 dB away from the average. It should cover a level above the reference as well as one below, because the choice uses the absolute value. Existing checks that expect ±10 probably switch with a fresh reference; that still has to be checked.

@@ -13,6 +13,34 @@
 #include <QMdiSubWindow>
 
 #include <cmath>
+
+namespace {
+
+// A symmetric scale of the relative mode in dB: half its span and its
+// major division.
+struct RelativeScale {
+    double half;
+    double div;
+};
+
+// The narrowest scale that holds the level of the ratio, the widest where
+// none does; the first one for a ratio that has no level.
+RelativeScale relativeScaleFor(double ratio)
+{
+    static constexpr RelativeScale kScales[] = {{10, 2}, {20, 5}, {50, 10}, {100, 20}};
+    RelativeScale chosen = kScales[0];
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return chosen;
+    const double level = std::fabs(10 * std::log10(ratio));
+    for (const RelativeScale& scale : kScales) {
+        chosen = scale;
+        if (level <= scale.half)
+            break;
+    }
+    return chosen;
+}
+
+} // namespace
 
 double ContAvDlg::ratioOf(double value, double divisor)
 {
@@ -92,14 +120,16 @@
     if (relativeMode) {
         if (!referenceSaved)
             gui_save_refpos();
-        bar->setScaleMin(-10);
-        bar->setScaleMax(10);
-        bar->setScaleDiv(2);
+        // The reference may be an old one, far from the present average.
+        const RelativeScale scale = relativeScaleFor(ratioOf(average, refAverage));
+        bar->setScaleMin(-scale.half);
+        bar->setScaleMax(scale.half);
+        bar->setScaleDiv(scale.div);
         bar->setShowOverRange(false);
         bar->setRelative(true);
-        trend->setYMin(-10);
-        trend->setYMax(10);
-        trend->setGridStep(2);
+        trend->setYMin(-scale.half);
+        trend->setYMax(scale.half);
+        trend->setGridStep(scale.div);
         trend->setRelative(true);
         trend->Clear();
     } else {
